The RegionOutputs tests lean heavily on the report and say little about the rest of the interface. The text that opens a report is never exercised, nor is a scan that ends without any contig. Several failure checks stop at the message or at the mere fact of failing, so an error that blamed the wrong file would pass. Please cover the report's opening text, and give the FASTA output the same scrutiny as the report for staged content, symbolic links, and creation and write failures, including which path each error names. Existing checks must stay.

RegionOutputs owns two files, but the fixture tests mostly watch one of them. The opening comment says contigs are fed through write_contig and that failures are checked for the system message, the path and the access kind. Neither half of that description is complete. The class also has write_report_head, which no fixture test calls, and only the first creation failure is checked for all three attributes.

The failure checks are the clearest gap. For bad, the test compares display, path and access. For bad2 it only asserts that creation fails, and for bad3 it compares the message alone. The /dev/full test likewise compares only the message. The header of RegionOutputs promises that every error names the output it concerns, and that promise matters most when there are two outputs to confuse.

A concrete case shows the weakness. In bad2 the report path is r.txt in the scratch directory, which is valid, and the FASTA path is missing/r.fa, whose parent does not exist. Under the present lines an error naming r.txt would satisfy ASSERT_FALSE(bad2), although it would send a user to the wrong file. Under the new lines the same call must give "No such file or directory (os error 2)", the missing/r.fa path exactly as passed, and Access::Write.

I want one fixture helper, expect_failure, that compares all three attributes. Repeating three EXPECT_EQ lines for each error would work, but it leaves room for later cases to check less than the first, as bad2 and bad3 do. The helper takes the IoError itself, so it serves both the IoResult from create and the IoStatus from the write calls. The ASSERT_FALSE stays in the test body, because it has to stop the test before error() is read from a result that succeeded. A SCOPED_TRACE with the expected path makes a failure inside the helper traceable to its case.

Two bad paths at once raise the question of which one is reported. The header states that create takes the report first and then the FASTA file, so the answer should be the report. I pin that with missing/r.txt and missing/r.fa passed together and expect the error to name missing/r.txt. The message is the same for both files, so only the path comparison can tell them apart.

The creation test ends by counting one entry, the sub directory. The extra failing call must not disturb that count, and it should not: its report cannot be created, so there is nothing to leave behind. The count therefore keeps its value and also covers the new call.

The opening text needs a test of its own. I write a head, then two contigs, and commit. The expected report is the head followed by format_report_block for each contig, and the expected FASTA file is format_fasta_records for each contig with no trace of the head. Using the formatters here is deliberate: their layout is a separate concern, and this test is about which bytes go to which file and in what order.

The first contig in that test has two regions, the first of which is 81 bases long. With kFastaLineWidth at 80, its record is the header ">a_region_1_0:81", a line of 80 characters and a line holding one more. The second region runs from 90 to 93 and gives ">a_region_2_90:93" and "ccc". Several records and a wrapped body thus pass through the real files, not just through strings in memory.

That test also starts with neither destination present. OutputFile documents that a path where nothing exists yet is staged in a temporary file beside it, so neither r.txt nor r.fa should exist before commit. I check both with fs::exists, and afterwards the directory must hold exactly two entries.

A scan that yields no contig is a separate edge case. If only the head is written and then committed, the report should equal the head and the FASTA file should be empty. I seed the FASTA path with ">old\nT\n" first, because the harmful outcome is an earlier run's records surviving beside a new report. I check that the file exists as well as that its content is empty, since slurp would probably return an empty string for a missing file too.

In the replacement test, the comment says nothing reaches the destinations before the scan is whole, yet only the report is compared with its stale content. Naming the stale FASTA content and comparing it at the same point makes the check match the comment. Since the loop runs first without commit and then with it, the comparison on the second pass also shows that the abandoned run left the old FASTA file intact.

The symbolic link test has the same one-sidedness: link.txt points at real.txt, while the FASTA path is an ordinary name. I give the FASTA output its own link and target and keep the contig without regions, so the existing report expectation remains as the start of the new one. A second contig, b, has the single region 0 to 3 with "ACG", which makes the FASTA target end as ">b_region_1_0:3\nACG\n" instead of its old record. Both links must still be links, and four entries in total mean no temporary file was left beside either target.

For write failures I keep /dev/full as the device, since the present test already relies on it and skips where it is absent. With it as the report, both write_report_head and write_contig must fail and name /dev/full, and no FASTA file may remain once the object is gone. With it as the FASTA file, the contig needs a region, because a contig without one has no record to write. The report block goes to its temporary file first, then the record fails with "No space left on device (os error 28)". The earlier report must still read "earlier\n" afterwards, because nothing was committed. I do not assert what a contig without regions does against a full FASTA device, because that would depend on how an empty write is treated.

No production code has to move for any of this. The expectations follow from the documented behaviour of RegionOutputs and OutputFile, with one inference: that write errors carry Access::Write, as creation errors already do. That is probably so, since Write is the only access kind that fits an output. The opening comment should change along with the tests, so that it mentions write_report_head and says that failures on either output are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the text layout of region reports and FASTA records, and how RegionOutputs writes them to
  * disk. format_report_block and format_fasta_records are tested on in-memory ContigRegions values.
- * RegionOutputs is created with a report path and a FASTA path, is fed contigs through
- * write_contig, and replaces the destination files only on commit. The fixture tests run in a
- * scratch directory and count its entries to show that no temporary file remains. Failures are
- * checked for the system message, the path and the access kind they carry.
+ * RegionOutputs is created with a report path and a FASTA path, is given the report's opening text
+ * through write_report_head and contigs through write_contig, and replaces the destination files
+ * only on commit. The fixture tests run in a scratch directory and count its entries to show that
+ * no temporary file remains. Failures on either output are checked for the system message, the
+ * path and the access kind they carry.
  */
 #include "regions/region_report.hpp"
 
@@ -85,6 +86,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks all that a failure carries: the system message with its error number, the path of the
+  // output it concerns as the caller gave it, and the Write access kind.
+  static void expect_failure(const IoError& error, const std::string& display, const std::string& path) {
+    SCOPED_TRACE("failure expected on " + path);
+    EXPECT_EQ(error.display(), display);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.access(), IoError::Access::Write);
+  }
   // Counts the top-level entries of the scratch directory, which shows whether any temporary file
   // was left behind.
   std::size_t entries() const {
@@ -100,7 +109,8 @@
   // visible tail.
   const std::string stale_report = "stale content that is longer than the new one\n";
   std::ofstream(report) << stale_report;
-  std::ofstream(fasta) << "stale\n";
+  const std::string stale_fasta = "stale\n";
+  std::ofstream(fasta) << stale_fasta;
   // The unusual mode lets the test check that replacing the FASTA file keeps the permissions of
   // the file it replaces.
   fs::permissions(fasta, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -117,6 +127,7 @@
     ASSERT_TRUE(out->write_contig({"b", {}, 0}));
     // Nothing reaches the destinations before the scan is whole.
     EXPECT_EQ(slurp(report), stale_report);
+    EXPECT_EQ(slurp(fasta), stale_fasta);
     if (commit) {
       ASSERT_TRUE(out->commit());
     }
@@ -129,18 +140,60 @@
   EXPECT_EQ(entries(), 2u);  // no temporary file left by either run
 }
 
+TEST_F(RegionOutputsTest, TheHeadOpensTheReportAndStaysOutOfTheFastaFile) {
+  const auto report = dir_ / "r.txt", fasta = dir_ / "r.fa";
+  const std::string head = "EXCLUSIVE REGIONS\nk: 31\n\n";
+  // The 81 bases of the first region take two lines in the FASTA file.
+  const ContigRegions a{"a", {region(0, 81), region(90, 3, 'c')}, 93};
+  const ContigRegions b{"b", {region(4, 2, 'G')}, 10};
+  auto out = RegionOutputs::create(report.string(), fasta.string());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write_report_head(head));
+  ASSERT_TRUE(out->write_contig(a));
+  ASSERT_TRUE(out->write_contig(b));
+  // Neither destination existed before, and neither appears until commit.
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(fasta));
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(slurp(report), head + format_report_block(a) + format_report_block(b));
+  EXPECT_EQ(slurp(fasta), format_fasta_records(a) + format_fasta_records(b));
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(RegionOutputsTest, AScanWithoutContigsLeavesTheHeadAndAnEmptyFastaFile) {
+  const auto report = dir_ / "r.txt", fasta = dir_ / "r.fa";
+  // The records of an earlier run must not survive beside the new report.
+  std::ofstream(fasta) << ">old\nT\n";
+  auto out = RegionOutputs::create(report.string(), fasta.string());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write_report_head("head\n"));
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(slurp(report), "head\n");
+  EXPECT_TRUE(fs::exists(fasta));
+  EXPECT_EQ(slurp(fasta), "");
+}
+
 TEST_F(RegionOutputsTest, ASymbolicLinkKeepsPointingAtTheNewContent) {
   const auto target = dir_ / "real.txt", link = dir_ / "link.txt";
+  const auto fasta_target = dir_ / "real.fa", fasta_link = dir_ / "link.fa";
   std::ofstream(target) << "old\n";
+  std::ofstream(fasta_target) << ">old\nT\n";
   fs::create_symlink(target, link);
-  // The symbolic link is passed as the report path. Commit writes the new content into the target
-  // and leaves the link itself in place.
-  auto out = RegionOutputs::create(link.string(), (dir_ / "r.fa").string());
+  fs::create_symlink(fasta_target, fasta_link);
+  // Both outputs are named through symbolic links. Commit puts the new content in place of the
+  // targets and leaves the links themselves in place.
+  auto out = RegionOutputs::create(link.string(), fasta_link.string());
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->write_contig({"a", {}, 0}));
+  ASSERT_TRUE(out->write_contig({"b", {{0, 3, "ACG"}}, 3}));
   ASSERT_TRUE(out->commit());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(target), "HEADER: a\nREGIONS: 0 exclusive regions found\n\n");
+  EXPECT_TRUE(fs::is_symlink(fasta_link));
+  EXPECT_EQ(slurp(target),
+            "HEADER: a\nREGIONS: 0 exclusive regions found\n\n"
+            "HEADER: b\nREGIONS: 1 exclusive regions found\n\tRegion 1: 0-3 (length: 3)\n\n");
+  EXPECT_EQ(slurp(fasta_target), ">b_region_1_0:3\nACG\n");
+  EXPECT_EQ(entries(), 4u);  // two links and two targets
 }
 
 TEST_F(RegionOutputsTest, CreationFailuresAreThoseOfCreatingThePathAndNameIt) {
@@ -150,32 +203,59 @@
   const auto missing = (dir_ / "missing" / "r.txt").string();
   auto bad = RegionOutputs::create(missing, fasta.string());
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "No such file or directory (os error 2)");
-  EXPECT_EQ(bad.error().path(), missing);
-  EXPECT_EQ(bad.error().access(), IoError::Access::Write);
+  expect_failure(bad.error(), "No such file or directory (os error 2)", missing);
 
   const auto report = dir_ / "r.txt";
-  // A bad FASTA path alone also fails creation, even though the report path is valid.
-  auto bad2 = RegionOutputs::create(report.string(), (dir_ / "missing" / "r.fa").string());
+  // A bad FASTA path alone also fails creation, even though the report path is valid, and the
+  // error names the FASTA path.
+  const auto missing_fasta = (dir_ / "missing" / "r.fa").string();
+  auto bad2 = RegionOutputs::create(report.string(), missing_fasta);
   ASSERT_FALSE(bad2);
-  fs::create_directories(dir_ / "sub");
-  auto bad3 = RegionOutputs::create(report.string(), (dir_ / "sub").string());
+  expect_failure(bad2.error(), "No such file or directory (os error 2)", missing_fasta);
+  // With two bad paths the error names the report, which is created first.
+  auto both = RegionOutputs::create(missing, missing_fasta);
+  ASSERT_FALSE(both);
+  expect_failure(both.error(), "No such file or directory (os error 2)", missing);
+  const auto sub = (dir_ / "sub").string();
+  fs::create_directories(sub);
+  auto bad3 = RegionOutputs::create(report.string(), sub);
   ASSERT_FALSE(bad3);
-  EXPECT_EQ(bad3.error().display(), "Is a directory (os error 21)");
+  expect_failure(bad3.error(), "Is a directory (os error 21)", sub);
   // Only sub is listed, so the failed creations left neither a report nor a temporary file, even
   // where the report path was valid.
   EXPECT_EQ(entries(), 1u);  // only "sub": nothing created, nothing left
 }
 
 TEST_F(RegionOutputsTest, WriteFailureIsTheSystemError) {
-  // Writes to /dev/full fail with no space left, so the failure surfaces at write_contig even
-  // though create succeeded. Systems without the device skip the test.
+  // Writes to /dev/full fail with no space left, so the failure surfaces at the calls that write
+  // to it even though create succeeded. Systems without the device skip the test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto out = RegionOutputs::create("/dev/full", (dir_ / "r.fa").string());
-  ASSERT_TRUE(out);
-  auto written = out->write_contig({"a", {}, 0});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().display(), "No space left on device (os error 28)");
+  const std::string full = "/dev/full", no_space = "No space left on device (os error 28)";
+  {
+    auto out = RegionOutputs::create(full, (dir_ / "r.fa").string());
+    ASSERT_TRUE(out);
+    auto head = out->write_report_head("head\n");
+    ASSERT_FALSE(head);
+    expect_failure(head.error(), no_space, full);
+    auto written = out->write_contig({"a", {}, 0});
+    ASSERT_FALSE(written);
+    expect_failure(written.error(), no_space, full);
+  }
+  EXPECT_EQ(entries(), 0u);  // the FASTA file was never committed
+
+  // With the FASTA file on the full device, the contig needs a region, or it has no record to
+  // write. The error names the FASTA path, and the earlier report stays whole.
+  const auto report = dir_ / "r.txt";
+  std::ofstream(report) << "earlier\n";
+  {
+    auto out = RegionOutputs::create(report.string(), full);
+    ASSERT_TRUE(out);
+    auto written = out->write_contig({"a", {{0, 3, "ACG"}}, 3});
+    ASSERT_FALSE(written);
+    expect_failure(written.error(), no_space, full);
+  }
+  EXPECT_EQ(slurp(report), "earlier\n");
+  EXPECT_EQ(entries(), 1u);  // only the earlier report
 }
 
 }  // namespace
